A spell definition can only name a script file, so even a two-line spell needs a second file. A definition whose "script" is a list of lines loads without commands and without any message. Let "script" also be an array of strings holding the script's lines, under the same size cap as script files. Definitions that name a script file must keep working as they do.

ReadScript asks json::GetString for the "script" member and returns on anything but Field::Ok. A string is passed to ParseSpellScript, which treats it as a script name below the folder. An array is the wrong type for GetString, so it takes the same silent return as a missing key. The author of a small spell therefore has to keep two files in step, and someone who writes the lines into the definition gets a spell that does nothing, with no explanation.

The parser already has what this needs: ParseSpellScriptText takes script text that is in memory. I only have to turn the array into that text, with a newline after every element. An empty string in the array then becomes an empty line, which matters because a section body runs up to the next empty line. I prefer an array to one long string because a string under "script" already means a file name, and because a multi-line script in a single JSON string would be full of escaped newlines. A second key would also work, but it would raise the question of which one wins when both are present. With one key, the value's type decides.

The size cap needs care. ParseSpellScript refuses scripts beyond kMaxScriptBytes, but the declaration of ParseSpellScriptText promises no such check, and a definition file may be as large as 4 MiB. The joining helper therefore checks the length itself after each element, counting the newlines it adds, and stops as soon as the text exceeds 64 * 1024 bytes. An element that is not a string refuses the whole script, since dropping one line could quietly change what the spell does. Both refusals write one log line naming the spell and leave it without commands, while the definition still loads, as it does for a refused script file.

Take "script": ["on enemy", "damage 5", ""]. Today GetString fails and the parser is never called. With the change the parser receives "on enemy\ndamage 5\n\n", just as if a file had held those lines. For ["on enemy", 5], today's result is again silence; afterwards there is a log line saying that a script line is not a string, and nothing is parsed. A plain string such as "Ice_Lance-2" still goes to ParseSpellScript with the same folder, and a missing key or a number still leaves the spell without commands and without a message.

Tests should pin down that an inline script gives the same commands as a file with the same text, that an empty element ends a section, and that a non-string element or an oversized array leaves HasAnyCommand false while ReadSpellDefinition returns true. The spell data check probably looks at scripts on its own path, so it still has to be checked whether it accepts a definition with an inline script.

@@ -4,7 +4,8 @@
  * file and hands the document to ReadSpellDefinition. That function reads the name, element and
  * the four numbers before running the script, because the script's create commands use the size.
  * Missing numbers fall back to 99 before clamping, and missing strings keep whatever the spell
- * already holds.
+ * already holds. The "script" member is either the name of a script file or an array of strings
+ * holding the script's lines themselves.
  */
 #include "spells/Spell.h"
 
@@ -97,13 +98,38 @@
     if (json::GetBool(doc, key, field) != json::Field::Ok) field = fallback;
 }
 
+// Joins the lines of an inline script into the text a script file would hold. Returns false (after
+// its log line) when an element is not a string or the text exceeds the size cap of script files.
+bool JoinScriptLines(const json::Value& lines, const std::string& spell, std::string& text)
+{
+    for (const json::Value* line = lines.Begin(); line != lines.End(); ++line) {
+        if (!line->IsString()) {
+            print("!!! - Spell ", spell, ": script line is not a string");
+            return false;
+        }
+        text.append(line->GetString(), line->GetStringLength());
+        text += '\n';
+        if (text.size() > kMaxScriptBytes) {
+            print("!!! - Spell ", spell, ": inline script is too large");
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadScript(const json::Value& doc, Spell& spell, const std::string& folder)
 {
-    std::string script;
     // Without a "script" key the spell keeps no commands. A refused or unreadable script is logged
-    // by ParseSpellScript, but the definition still loads.
-    if (json::GetString(doc, "script", script) != json::Field::Ok) return;
-    ParseSpellScript(spell, script, folder);
+    // by ParseSpellScript or JoinScriptLines, but the definition still loads.
+    std::string scriptName;
+    if (json::GetString(doc, "script", scriptName) == json::Field::Ok) {
+        ParseSpellScript(spell, scriptName, folder);
+        return;
+    }
+    const json::Value* lines = nullptr;
+    if (json::GetArray(doc, "script", lines) != json::Field::Ok) return;
+    std::string text;
+    if (JoinScriptLines(*lines, spell.name, text)) ParseSpellScriptText(spell, text);
 }
 
 }  // namespace
